In the page wizard, moving between steps without the arrow buttons goes wrong. Tab runs through the controls of all the steps before it reaches any "-->" or "<--". It therefore passes over the arrow of the step in view, and from the text box of the last step it lands on the arrow of the first. The scrolling strip is also a Tab stop of its own, and the Left and Right keys or a sideways wheel can slide it between two steps. Tab should visit each step's controls and then that step's arrows, and those keys and the wheel should leave the strip alone.

The wizard's Tab order is nowhere set, so Qt's default applies: widgets take their place in the focus chain in the order of their construction. `BuildSteps` first calls the builders, ending with `BuildRuleStep`, `BuildImageStep` and `BuildTextStep`, and only then enters the loop that makes the arrows. In the chain, the arrows of all steps therefore come after the controls of all steps.

Two cases show what this means for a keyboard user. On step 1, Tab from the last control goes to the first control of step 2, and "Next1" is passed over. On step 9, Tab from the text box goes to the first arrow that the loop made, which is "Next1" at `i` = 0. The dialog follows the focus to the step that holds it, probably by moving the scroll bar at once, so the view jumps from step 9 back to step 1.

The second weakness is the strip itself. A `QScrollArea` accepts focus by Tab and by click, and the constructor leaves that policy as it is. Tab can thus stop on a widget that offers nothing to operate, and a click on an empty part of a step can put the focus there too. With the focus on the strip, Left and Right scroll it sideways.

Hiding the scroll bars does not prevent this. `Qt::ScrollBarAlwaysOff` only keeps the bars from being shown; they still take scroll actions, and a sideways wheel turn over the strip is sent to the horizontal bar. A step is 440 pixels wide, so step 2 is in view at bar value 440. If the wheel moves the bar by 60, its value is 500, and the viewport shows the last 380 pixels of step 2 beside the first 60 of step 3.

For the Tab order I considered making each step's arrows right after its controls. That does not fit the builders well, because some of them fill two pages in one call, and the arrows of the first page would have to be made in the middle of such a call. `QWidget::setTabOrder` solves it where the arrows are made: it moves one widget directly behind another in the chain and leaves the builders as they are.

To use it, the loop needs the last control of each step. `LastFocusable` walks the focus chain once around from the page and keeps the last descendant that has any focus policy. I do not ask for `Qt::TabFocus` as `FirstFocusable` does, because Qt takes Tab focus away from unchecked buttons of an exclusive group, and such a button is still a valid place to hang the arrows on. Enabled state and visibility are not asked for either: a button that is disabled now can be enabled later, and the order must hold then as well.

The call has to come at the top of the loop body, before the arrows of that page exist; otherwise it would return an arrow. From there `last` moves along: the "<--" button goes behind the last control and becomes `last`, and the "-->" button goes behind that. At `i` = 0 there is no "<--", so "Next1" follows the last control directly. At `i` = 8 there is no "-->", and "Prev9" ends the step. Tab from the text box then reaches "Prev9" and the view stays on step 9, while Tab on step 1 reaches "Next1" before anything of step 2.

`BuildSteps(strip)` runs while the strip's content widget has no parent yet, so the order is set inside that small window first. `setTabOrder` needs both widgets in the same window, which holds here because everything hangs below that one widget. When the content is later put into the scroll area, Qt moves its part of the chain over in the same order.

For the strip, `Qt::NoFocus` removes the Tab stop and the focus by click. This alone is not enough for the keys, because a key press that the focused control does not use travels up through its parents. A radio button that finds no neighbour in the direction of the arrow key is probably such a case, and the press would then reach the strip and scroll it.

That is why I add `StripGuard`, an event filter that watches the strip for key presses and its horizontal bar for wheel events. It stops only Left and Right at the strip. Enter, Esc and the other keys must pass, since the dialog above relies on them. A text field that uses Left and Right itself is not affected, because it consumes them before they travel up. At the bar, every wheel event is stopped. The filter also accepts what it stops, because Qt offers a wheel or key event that is not accepted to the parent widget.

Disabling the horizontal bar would be shorter and would stop the wheel, but a key press scrolls the bar through a direct call and would still get through. Watching the bar's value and setting it back would have to tell the user's movement from the frames of the wizard's own scroll. The filter has no such difficulty: those frames set the value by calling the bar, no input event is involved, and they run as before. The guard needs no signals, so it does without `Q_OBJECT` and fits in the unnamed namespace, and the header keeps its contents.

A test should press Tab on the last enabled control of step 1 and expect the focus on "Next1" with `Step()` still 0, then press it again and expect step 2. It should press Tab in "TextBox" and expect "Prev9" with `Step()` at 8. It should also send Right to the strip and a sideways wheel event to its viewport, and expect the bar's value to stay a multiple of `kStepWidth`. Existing checks that count Tab presses across steps still have to be looked at, since the arrows now lie on that path.

@@ -6,7 +6,9 @@
  * controls without storing their values again. Open starts the wizard's areas before it resets the
  * controls, because the colours shown are read from those areas. Finish and Cancel both store the
  * payloads before closing. InstallPageWizard ties the hooks to the shell and the menu command to a
- * dialog that is built once and reused.
+ * dialog that is built once and reused. Tab visits the steps from left to right, in each the
+ * controls before the arrows. The strip itself takes no focus, and it ignores the Left and Right
+ * keys and the sideways wheel, so that those cannot leave it between two steps.
  */
 #include "wizard/ui/PageWizardDialog.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -105,6 +108,36 @@
   return b;
 }
 
+// Keeps the Left and Right keys and the sideways wheel from sliding the strip off a step. A hidden
+// scroll bar still obeys both. Code that sets the value of the bar is not affected.
+class StripGuard final : public QObject {
+ public:
+  // The strip owns its guard.
+  explicit StripGuard(QScrollArea* strip) : QObject(strip) {
+    strip->installEventFilter(this);
+    strip->horizontalScrollBar()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool stop = false;
+    if (watched == parent()) {
+      // A key that the focused control does not use travels up to the strip. Enter, Esc and the
+      // others must go on from here to the dialog.
+      if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        stop = key == Qt::Key_Left || key == Qt::Key_Right;
+      }
+    } else {
+      // The scroll area sends sideways wheel turns to its horizontal bar.
+      stop = event->type() == QEvent::Wheel;
+    }
+    // Qt would offer an event that is not accepted to the parent widget.
+    if (stop) event->accept();
+    return stop;
+  }
+};
+
 // The first widget of `page` that Tab would reach.
 QWidget* FirstFocusable(QWidget* page) {
   // The focus chain is a ring through the whole window, so the walk ends when it is back at the
@@ -117,6 +150,16 @@
   return nullptr;
 }
 
+// The last widget of `page` in the focus chain that can take the focus at all.
+QWidget* LastFocusable(QWidget* page) {
+  // Any focus policy counts, since Qt takes Tab away from the unchecked buttons of a group.
+  // Disabled widgets count too, because they may be enabled later.
+  QWidget* last = nullptr;
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus) last = w;
+  return last;
+}
+
 }  // namespace
 
 // m_wizard is built from m_hooks.pictureSize, so m_hooks must be declared before m_wizard: members
@@ -136,6 +179,10 @@
   m_strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_strip->setWidgetResizable(false);
+  // A scroll area takes the focus by default, which would make the strip a Tab stop of its own
+  // with nothing to operate.
+  m_strip->setFocusPolicy(Qt::NoFocus);
+  new StripGuard(m_strip);
   auto* strip = new QWidget;
   strip->setFixedSize(kSteps * kStepWidth, kStepHeight);
   BuildSteps(strip);
@@ -190,8 +237,12 @@
   BuildRuleStep(m_pages[6]);
   BuildImageStep(m_pages[7]);
   BuildTextStep(m_pages[8]);
-  // Every step ends with the arrows to its neighbours.
+  // Every step ends with the arrows to its neighbours. Tab follows the order of construction
+  // unless told otherwise, and would reach these arrows only after the controls of all steps, so
+  // each arrow is put behind the controls of its own step.
   for (int i = 0; i < kSteps; ++i) {
+    // Must be found before the arrows of this step are made, or it would be one of them.
+    QWidget* last = LastFocusable(m_pages[i]);
     // Relies on each builder having given its page a QVBoxLayout; with another kind of layout, or
     // none, the cast gives null and the next line would fail.
     auto* box = qobject_cast<QVBoxLayout*>(m_pages[i]->layout());
@@ -204,6 +255,8 @@
       back->setObjectName(QStringLiteral("Prev%1").arg(i + 1));
       connect(back, &QPushButton::clicked, this, [this, i] { GoTo(i - 1); });
       row->addWidget(back);
+      QWidget::setTabOrder(last, back);
+      last = back;
     }
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("%1 / %2").arg(i + 1).arg(kSteps), m_pages[i]));
@@ -213,6 +266,7 @@
       next->setObjectName(QStringLiteral("Next%1").arg(i + 1));
       connect(next, &QPushButton::clicked, this, [this, i] { GoTo(i + 1); });
       row->addWidget(next);
+      QWidget::setTabOrder(last, next);
     }
     box->addLayout(row);
   }
